Several entries in the Edit, Format, Header and Organize menus are carried out by whichever widget last had the focus. If that widget does not offer the operation, the entry still looks usable and choosing it does nothing. While one of these menus is open, such entries should be greyed out, including "Split at cursor" outside the main editor. Once the menu closes they must be enabled again, so that shortcuts keep working, and entries disabled for another reason must stay disabled. Opening the menus from the keyboard must not make the window forget the focused text editor.

The document and format actions are forwarded by name. An action carries no knowledge of its receiver: its lambda or slot passes a string such as "bold" or "titleATX" on, and `findOperation` looks for a public method with that name and argument count. The comment at the end of that function states the consequence: callers check `isValid()` and then do nothing, so an operation that the widget lacks is silently ignored. That is a sensible rule for a shortcut, but a poor one for a menu that the user is reading.

Suppose the focus is in the widget named `treeRedacOutline`. `focusChanged` then sets `_lastMDEditView` to null, because that widget is presumably not an `MDEditView`. The user opens Format and sees Bold enabled. Clicking it calls `forwardToMDEditView("bold")`, which has no editor to call, so nothing happens. "Split at cursor" is similar: `documentsSplitCursor` forwards only when `_lastFocus` is named `mainEditor`, so with the outline as the target the entry has no effect.

All the information needed for an honest menu is already there. `findOperation` can say whether a target offers an operation without invoking it, and the two targets are kept in `_lastFocus` and `_lastMDEditView`. What is missing is a link from the `QAction` to its operation, since the name is buried in a lambda or in a slot body. I therefore store the operation name, and the argument when there is one, as dynamic properties on the action through `tieOperation`.

I considered updating the enabled state on every focus change. That would keep the state current, but it would also disable the shortcuts of those actions for as long as the focus is elsewhere, and code that calls `trigger()` on an action would notice the difference. Evaluating the entries only while a menu is open limits the effect to the moment when the user looks at them. `QMenu::aboutToShow` and `QMenu::aboutToHide` mark exactly that period, so `greyWhileOpen` connects to both.

The restore step must not enable too much. The header declares `setProjectActionsEnabled`, so other code in the window probably switches some of these actions for its own reasons. For that reason `greyUnoffered` skips an action that is already disabled and puts a mark on each one that it disables itself. `restoreGreyed` enables only the marked actions and clears the mark. An action that was disabled before the menu opened is still disabled after it closes.

Qt can emit `aboutToShow` again without a hide that I can count on in between, for example when a test emits the signal directly. `greyUnoffered` therefore starts by calling `restoreGreyed`. Without that call, an action greyed the first time would be skipped the second time as already disabled, even if the target had changed to one that offers the operation. With it, every showing is judged afresh against the current target.

The argument count matters for the header actions. `titleSetext` and `titleATX` are invoked with the level as an int, so a method of that name without parameters is not a match. `greyUnoffered` asks `findOperation` for one parameter when the action has a stored argument, and for none otherwise. For "Level 3" the stored values are "titleATX" and 3, so the entry stays enabled only if the editor has a public one-parameter `titleATX`. As before, the parameter type is not compared.

The two families of actions have different targets, so `greyWhileOpen` takes a function that returns the target for an operation. Format and Header both use `_lastMDEditView`. Edit and Organize use `_lastFocus`, with one exception for "splitCursor", where the lambda returns null unless the target is the main editor. I move that name check into `isMainEditor` and use it in `documentsSplitCursor` too, so the menu and the slot cannot disagree about it.

Opening a menu from the keyboard needs care. `QMenuBar` takes the focus itself in that mode and gives it back before the chosen action runs. With the present `focusChanged`, `now` is the menu bar at that moment, it does not inherit `MDEditView`, and `_lastMDEditView` becomes null. Today this does no harm, because the focus returns to the editor in time for Bold to work. With the new greying, however, the Format menu would see no editor and disable entries that do work.

So `focusChanged` returns early when `now` is a `QMenuBar`. Both targets then stay as they were. For `_lastFocus` this probably changes nothing, because the walk up from the menu bar is unlikely to meet either of the two names it looks for. For `_lastMDEditView` it means that the editor is remembered while the menu bar has the focus, which is what the user expects. I use `qobject_cast` on `now` instead of comparing it with `menuBar()`, because the cast does not depend on the state of the main window's layout.

Here is the first case again under the new lines, with the outline tree as `_lastFocus` and a null `_lastMDEditView`. Opening Format finds the stored operation "bold", receives a null target, disables Bold and marks it. Closing the menu enables Bold again, so Ctrl+B behaves as it does now. If the focus is in an `MDEditView` that has a public `bold()` without parameters, the lookup is valid and Bold is left alone, whether the menu is opened with the mouse or from the keyboard.

The operation names of the document actions now stand in two places: in the list in `setupMenus` and in the slots that forward them. I could have replaced the slots with lambdas fed from the list, but they are public slots in the header and other code may call them. Keeping the existing connections and adding the list beside them is the smaller risk. `actDuplicate` is left out on purpose, because it is added to the window and sits in no menu, so there is nothing to grey.

Entries without a stored operation, such as Settings or the Header submenu's own entry, give an empty name and are skipped. The state of an entry does not follow a target that changes while its menu is open, but the focus normally stays put during that time. If the target widget is destroyed, its `QPointer` reads as null, so the next opening greys the entries that depended on it.

A test can emit `aboutToShow` and `aboutToHide` on the menus without displaying them. It should pin down that Bold is disabled with no editor and enabled again after hiding, that an action disabled beforehand stays disabled, and that a target offering only some operations greys just the others. For "Split at cursor", a target that has `splitCursor` but a different object name must still lead to a greyed entry. Finally, calling `focusChanged` with the menu bar as `now` must leave `_lastMDEditView` unchanged, while any other widget that is not an `MDEditView` must still clear it.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Builds an action owned by `parent`, not by any menu, so the same action can sit in a menu and
@@ -70,9 +72,69 @@
         if (method.access() == QMetaMethod::Public && method.name() == name && method.parameterCount() == argc)
             return method;
     }
-    // An invalid QMetaMethod means "no such operation". Every caller checks isValid() and then
-    // does nothing, so asking a widget for an operation it lacks is silently ignored.
+    // An invalid QMetaMethod means "no such operation". The callers that invoke check isValid()
+    // and then do nothing; the menus use the same answer to grey the entry out while they are open.
     return QMetaMethod();
+}
+
+// Dynamic properties of a forwarded action: the operation it asks for, the argument it passes (only
+// the header levels have one), and the mark of an action that greyUnoffered has disabled.
+constexpr char operationProperty[] = "forwardedOperation";
+constexpr char argumentProperty[] = "forwardedArgument";
+constexpr char greyedProperty[] = "greyedWhileOpen";
+
+// Returns the widget that would receive the given operation now, or null if there is none.
+using targetLookup = std::function<QWidget *(const QByteArray &)>;
+
+// Notes on `action` what it forwards, so that a menu can tell beforehand whether it would work.
+void tieOperation(QAction *action, const char *operation, const QVariant &argument = QVariant())
+{
+    action->setProperty(operationProperty, QByteArray(operation));
+    action->setProperty(argumentProperty, argument);
+}
+
+bool isMainEditor(const QWidget *widget)
+{
+    return widget && widget->objectName() == QLatin1String("mainEditor");
+}
+
+// Enables again what greyUnoffered has disabled, and nothing else.
+void restoreGreyed(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->property(greyedProperty).toBool())
+            continue;
+        action->setProperty(greyedProperty, QVariant());
+        action->setEnabled(true);
+    }
+}
+
+// Disables the forwarded actions of `menu` whose target lacks the operation. An action that is
+// already disabled for another reason is not marked, so restoreGreyed leaves it alone.
+void greyUnoffered(QMenu *menu, const targetLookup &targetOf)
+{
+    restoreGreyed(menu);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QByteArray operation = action->property(operationProperty).toByteArray();
+        if (operation.isEmpty() || !action->isEnabled())
+            continue;
+        const int argc = action->property(argumentProperty).isValid() ? 1 : 0;
+        QWidget *target = targetOf(operation);
+        if (target && findOperation(target, operation.constData(), argc).isValid())
+            continue;
+        action->setEnabled(false);
+        action->setProperty(greyedProperty, true);
+    }
+}
+
+// The actions are greyed only while the menu is open: a disabled action loses its shortcut, and
+// the target may have changed by the time the shortcut is pressed.
+void greyWhileOpen(QMenu *menu, const targetLookup &targetOf)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, targetOf] { greyUnoffered(menu, targetOf); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { restoreGreyed(menu); });
 }
 
 // One colour part of a view in the View menu: `text` is the untranslated label and `key` is the
@@ -239,6 +301,24 @@
     connect(actMerge, &QAction::triggered, this, &MainWindow::documentsMerge);
     connect(actSplitDialog, &QAction::triggered, this, &MainWindow::documentsSplitDialog);
     connect(actSplitCursor, &QAction::triggered, this, &MainWindow::documentsSplitCursor);
+    // The names are those that the documents slots forward. actDuplicate is in no menu, so it needs
+    // no entry here.
+    const QList<std::pair<QAction *, const char *>> documentOperations{
+        {actCut, "cut"},           {actCopy, "copy"},
+        {actPaste, "paste"},       {actDelete, "delete_"},
+        {actRename, "rename"},     {actMoveUp, "moveUp"},
+        {actMoveDown, "moveDown"}, {actMerge, "merge"},
+        {actSplitDialog, "splitDialog"}, {actSplitCursor, "splitCursor"}};
+    for (const auto &[action, operation] : documentOperations)
+        tieOperation(action, operation);
+    const targetLookup documentTarget = [this](const QByteArray &operation) -> QWidget * {
+        // The same restriction as in documentsSplitCursor.
+        if (operation == "splitCursor" && !isMainEditor(_lastFocus))
+            return nullptr;
+        return _lastFocus;
+    };
+    greyWhileOpen(menuEdit, documentTarget);
+    greyWhileOpen(menuOrganize, documentTarget);
     connect(actModeSimple, &QAction::triggered, this, &MainWindow::setViewModeSimple);
     connect(actModeFiction, &QAction::triggered, this, &MainWindow::setViewModeFiction);
     // toggled, not triggered: the setting is also written when code calls setChecked(), for
@@ -269,11 +349,15 @@
     const QList<QAction *> atx{actHeaderAtxL1, actHeaderAtxL2, actHeaderAtxL3,
                                actHeaderAtxL4, actHeaderAtxL5, actHeaderAtxL6};
     mnuHeader->addActions(atx);
-    connect(actHeaderSetextL1, &QAction::triggered, this, [this] { forwardToMDEditView("titleSetext", 1); });
-    connect(actHeaderSetextL2, &QAction::triggered, this, [this] { forwardToMDEditView("titleSetext", 2); });
-    // `level` is captured by value, so each action keeps its own number after the loop ends.
+    // `operation` and `level` are captured by value, so each action keeps its own pair.
+    const auto bindHeader = [this](QAction *action, const char *operation, int level) {
+        tieOperation(action, operation, level);
+        connect(action, &QAction::triggered, this, [this, operation, level] { forwardToMDEditView(operation, level); });
+    };
+    bindHeader(actHeaderSetextL1, "titleSetext", 1);
+    bindHeader(actHeaderSetextL2, "titleSetext", 2);
     for (int level = 1; level <= 6; ++level)
-        connect(atx.at(level - 1), &QAction::triggered, this, [this, level] { forwardToMDEditView("titleATX", level); });
+        bindHeader(atx.at(level - 1), "titleATX", level);
 
     actFormatBold = makeAction(this, "actFormatBold", tr("&Bold"), QKeySequence(tr("Ctrl+B")), "format-text-bold");
     actFormatItalic = makeAction(this, "actFormatItalic", tr("&Italic"), QKeySequence(tr("Ctrl+I")), "format-text-italic");
@@ -317,7 +401,11 @@
         // structured bindings.
         const char *op = operation;
         connect(action, &QAction::triggered, this, [this, op] { forwardToMDEditView(op); });
-    }
+        tieOperation(action, op);
+    }
+    const targetLookup editorTarget = [this](const QByteArray &) -> QWidget * { return _lastMDEditView; };
+    greyWhileOpen(mnuFormat, editorTarget);
+    greyWhileOpen(mnuHeader, editorTarget);
 }
 
 void MainWindow::setupDocks()
@@ -458,8 +546,13 @@
 void MainWindow::focusChanged(QWidget *old, QWidget *now)
 {
     Q_UNUSED(old);
-    // Cleared whenever focus lands anywhere other than an MDEditView, including when no widget has
-    // focus, so format actions reach an editor only while it is the focused widget.
+    // The menu bar borrows the focus while it is used from the keyboard and gives it back before
+    // the chosen action runs. Both targets are kept meanwhile, so the menus judge their entries by
+    // the widget that the action will reach.
+    if (qobject_cast<QMenuBar *>(now))
+        return;
+    // Cleared whenever focus lands on any other widget that is not an MDEditView, and when no
+    // widget has focus, so format actions reach an editor only while it is the one in use.
     _lastMDEditView = (now && now->inherits("MDEditView")) ? now : nullptr;
     // Walks up from the newly focused widget to the first ancestor named as the outline tree or
     // the main editor. If none is found, or `now` is null, _lastFocus keeps its earlier target.
@@ -519,7 +612,7 @@
 {
     // Splitting at the cursor needs a text cursor, so it is forwarded only when the focus is in
     // the main editor and never to the outline tree.
-    if (_lastFocus && _lastFocus->objectName() == QLatin1String("mainEditor"))
+    if (isMainEditor(_lastFocus))
         forwardToFocus("splitCursor");
 }
 
